In the MIDI note tests, the held-note count, the gate and the target frequency are checked one at a time, in an order that varies. Several steps check only some of them: the first note in the two-module test has no count check, and the note accepted on channel 3 has no pitch check. The single-module, two-module and channel-filter tests should state all three values together wherever they check a note module's state. A failure should still point at the step that failed. Existing expectations must stay as strict as they are, and the module itself must not change.

A note event changes three things in a MidiNote: how many notes it counts as held, its gate and its target frequency. The tests for a single module, for two modules and for the channel filter read these through getHeldNotes, getGate and getTargetFrequency, with one EXPECT_EQ for each. The same group of lines is therefore repeated after almost every send, and its order is not fixed: the single-module test mostly starts with the count, while the channel test starts with the gate.

The repetition also hides omissions. After the first note in the single-module test, only the gate and the pitch are checked. After the two notes in the two-module test, neither module's count is checked, although the comment on the next step relies on the first module having counted both. After the channel 3 note, only the gate is checked. With separate lines, a missing value looks just like a deliberate choice.

I want the three values to be read together and compared as one. A std::tuple of int, float and float suits this, because it already has an equality operator and GoogleTest can print its elements. A small function, stateOf, builds the tuple from a MidiNote, and an alias names the type so that the expected side reads clearly. All three getters are const, so stateOf can take the module by const reference.

I considered a helper that runs the three EXPECT_EQ calls itself. It would shorten the tests just as much, but every failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which step failed. Keeping EXPECT_EQ in the test body preserves the line number of the step. A dedicated struct would name its fields, but it would need its own comparison and its own printer, which is more code than the duplication justifies.

The weakness of a tuple is that position carries the meaning, and two of the elements are floats. In practice a swap cannot pass unnoticed here: the expected gates lie between 0 and 1, while the expected frequencies are hundreds of hertz. A comment above the alias gives the order, and every use follows it. The comparison is no looser than before, because tuple equality applies == to each element, exactly as the separate EXPECT_EQ lines do.

The two-module test shows the gain. Suppose the first module stopped counting a note it refuses. After notes 60 and 64 it would hold 1 instead of 2, with gate 1 and pitch c4. The present checks of that step pass, and the fault only appears after the following note-off, as a count of 0 where 1 is expected. With the combined check, the step itself compares a count of 1 with the expected 2 and fails where the fault occurs.

The channel test gives a second example. When note 60 arrives on channel 3, the present lines only require a gate of 1. A module that opened its gate but left its target at 440 Hz would pass that step. The new expectation is a count of 1, a gate of 1 and c4, so that module fails. For the events on channel 1, which the filter must reject, the expected state is a count of 0, a gate of 0 and 440 Hz, the value with which MidiNote initialises its target frequency.

The added values have to follow from behaviour the tests already establish. In the two-module test the first module ends the first step with 2 held notes, because one note-off brings it to 1, and the second has 1, because the same note-off brings it to 0. Its last step adds that the first module has no held notes and stays at c4, since it never takes another note. In the single-module test, the final note-on for note 67 raises the gate from 0 to 1, so the free module has taken the note and its target must be noteToFrequency (67).

Some checks should stay separate. The pass counts belong to PassCounter, not to the note module, and the bend and the controller target in the channel test are not part of what a note sets. The EXPECT_NEAR lines on c4 and e4 tie the constants to literal frequencies, so they remain useful next to the combined checks. Folding any of these into the tuple would make it harder to read without removing real repetition.

The remaining work is small. The file needs the tuple header, and a few comments should explain the values that are now stated, such as the two counts in the two-module test and the untouched 440 Hz in the channel test. No event sequence changes, so each step still exercises the dispatch in the same way. The tests need no new cases either, because the fuller expectations already pin the count, gate and pitch at these steps.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -37,6 +38,15 @@
     // Notes of 261.626 Hz (60) and 329.628 Hz (64), as the note formula gives them in float.
     const float c4 = noteToFrequency (60);
     const float e4 = noteToFrequency (64);
+
+    // What note events leave in a note module, in this order: the held-note count, the gate and
+    // the target frequency. Compared as one value, so a check states all three.
+    using NoteModuleState = std::tuple<int, float, float>;
+
+    NoteModuleState stateOf (const MidiNote& note)
+    {
+        return { note.getHeldNotes(), note.getGate(), note.getTargetFrequency() };
+    }
 
     // Root, modules and a recorder on each output; MIDI goes through the root's dispatch.
     struct MidiRig
@@ -148,8 +158,7 @@
     // A free module takes the note in the first pass, so no second pass runs; velocity 127 gives
     // gate 127/127 = 1.
     EXPECT_EQ (passes->second, 0);
-    EXPECT_EQ (note->getGate(), 1.0f);
-    EXPECT_EQ (note->getTargetFrequency(), c4);
+    EXPECT_EQ (stateOf (*note), NoteModuleState (1, 1.0f, c4));
     EXPECT_NEAR (c4, 261.626f, 0.001f);
 
     // Busy: refused in the first pass, taken in the second, counted in both.
@@ -157,9 +166,7 @@
     EXPECT_EQ (passes->second, 1);
     // The busy module counts the note in both passes: 1 held + 2 = 3, and the gate takes the new
     // velocity, 100/127.
-    EXPECT_EQ (note->getHeldNotes(), 3);
-    EXPECT_EQ (note->getGate(), 100.0f / 127.0f);
-    EXPECT_EQ (note->getTargetFrequency(), e4);
+    EXPECT_EQ (stateOf (*note), NoteModuleState (3, 100.0f / 127.0f, e4));
     EXPECT_NEAR (e4, 329.628f, 0.001f);
 
     // Another note still held: refused in both passes; gate and pitch stay.
@@ -167,25 +174,20 @@
     EXPECT_EQ (passes->second, 2);
     // This note-off is counted in both passes too, 3 - 2 = 1, and its second pass lifts the
     // counter from 1 to 2.
-    EXPECT_EQ (note->getHeldNotes(), 1);
-    EXPECT_EQ (note->getGate(), 100.0f / 127.0f);
-    EXPECT_EQ (note->getTargetFrequency(), e4);
+    EXPECT_EQ (stateOf (*note), NoteModuleState (1, 100.0f / 127.0f, e4));
 
     // The last note-off, whichever note it names, closes the gate.
     rig.send ({ noteOff (1, 72) });
     // Counted once, 1 to 0, and taken in the first pass, so second stays at 2; the gate closes
     // while the pitch stays at e4.
     EXPECT_EQ (passes->second, 2);
-    EXPECT_EQ (note->getHeldNotes(), 0);
-    EXPECT_EQ (note->getGate(), 0.0f);
-    EXPECT_EQ (note->getTargetFrequency(), e4);
+    EXPECT_EQ (stateOf (*note), NoteModuleState (0, 0.0f, e4));
 
     // More note-offs than note-ons leave the count at 0.
     rig.send ({ noteOff (1, 60), noteOn (1, 67, 127) });
     // The note-off leaves the count at 0 instead of going below, so the following note-on makes it
-    // 1.
-    EXPECT_EQ (note->getHeldNotes(), 1);
-    EXPECT_EQ (note->getGate(), 1.0f);
+    // 1, and the free module takes its pitch.
+    EXPECT_EQ (stateOf (*note), NoteModuleState (1, 1.0f, noteToFrequency (67)));
 }
 
 TEST (MidiModules, TwoNoteModulesShareTheNotesPlayedTogether)
@@ -195,25 +197,22 @@
     auto* second = rig.add<MidiNote> (152);
 
     rig.send ({ noteOn (1, 60, 127), noteOn (1, 64, 127) });
-    // Note 60 goes to the first module; note 64 finds it busy and ends up with the second.
-    EXPECT_EQ (first->getTargetFrequency(), c4);
-    EXPECT_EQ (second->getTargetFrequency(), e4);
-    EXPECT_EQ (first->getGate(), 1.0f);
-    EXPECT_EQ (second->getGate(), 1.0f);
+    // Note 60 goes to the first module; note 64 finds it busy and ends up with the second. The
+    // first counts the note it refused as well, so it holds 2 and the second 1.
+    EXPECT_EQ (stateOf (*first), NoteModuleState (2, 1.0f, c4));
+    EXPECT_EQ (stateOf (*second), NoteModuleState (1, 1.0f, e4));
 
     // A note-on of velocity 0 is a note-off. Note-offs are counted, not matched: the
     // first module counted both note-ons and still holds one, so the second, with its
     // count at 0, closes its gate although it plays note 64.
     rig.send ({ noteOn (1, 60, 0) });
-    EXPECT_EQ (first->getHeldNotes(), 1);
-    EXPECT_EQ (first->getGate(), 1.0f);
-    EXPECT_EQ (second->getHeldNotes(), 0);
-    EXPECT_EQ (second->getGate(), 0.0f);
+    EXPECT_EQ (stateOf (*first), NoteModuleState (1, 1.0f, c4));
+    EXPECT_EQ (stateOf (*second), NoteModuleState (0, 0.0f, e4));
 
     rig.send ({ noteOff (1, 64) });
     // The first module's count falls from 1 to 0 and its gate closes, though 60 was already
     // released and 64 belonged to the second module.
-    EXPECT_EQ (first->getGate(), 0.0f);
+    EXPECT_EQ (stateOf (*first), NoteModuleState (0, 0.0f, c4));
 }
 
 TEST (MidiModules, ChannelChoiceFiltersEveryEvent)
@@ -226,15 +225,14 @@
     controller->getMaxParam()->setValue (100.0f);
 
     rig.send ({ noteOn (1, 60, 127), bend (1, 127, 127), cc (1, 0, 127) });
-    // Channel 1 events miss channel 3: no gate and no count, the bend stays at 1 although 127, 127
-    // is full up, and the controller target stays 0.
-    EXPECT_EQ (note->getGate(), 0.0f);
-    EXPECT_EQ (note->getHeldNotes(), 0);
+    // Channel 1 events miss channel 3: no count, no gate and still the initial 440 Hz, the bend
+    // stays at 1 although 127, 127 is full up, and the controller target stays 0.
+    EXPECT_EQ (stateOf (*note), NoteModuleState (0, 0.0f, 440.0f));
     EXPECT_EQ (note->getTargetBend(), 1.0f);
     EXPECT_EQ (controller->getTarget(), 0.0f);
 
     rig.send ({ noteOn (3, 60, 127), cc (3, 0, 127) });
-    EXPECT_EQ (note->getGate(), 1.0f);
+    EXPECT_EQ (stateOf (*note), NoteModuleState (1, 1.0f, c4));
     // Controller number 0 is the default, so cc 0 value 127 on channel 3 maps to Max, 100.
     EXPECT_EQ (controller->getTarget(), 100.0f);
 
@@ -243,8 +241,7 @@
     rig.send ({ noteOn (16, 64, 127) });
     // Note 60 from channel 3 is still held, so the busy module counts note 64 twice, 1 + 2 = 3,
     // and still takes its pitch.
-    EXPECT_EQ (note->getHeldNotes(), 3);
-    EXPECT_EQ (note->getTargetFrequency(), e4);
+    EXPECT_EQ (stateOf (*note), NoteModuleState (3, 1.0f, e4));
 }
 
 TEST (MidiModules, PitchBendMovesByTheRangeAndStaysWithinAnOctave)
